A recording can be a capture folder or a single .oni file, but the input fingerprint only works for folders. Every .oni recording gets the same "cannot be listed" entry, so replacing the file with another one goes unnoticed and the old results count as up to date.

Take a single-file recording by its name, size and modification time, as is done for a folder's files. Fingerprints of folders must stay exactly as they are, and a path that is missing must still be marked as not listable. Summaries already stored for .oni recordings will stop matching once, which is acceptable.

RecordingListing treats its argument as a directory. It opens an fs::directory_iterator with an error_code, collects the entry names, and returns an object whose "error" is "cannot be listed" if ec is set. Opening the iterator on a regular file sets ec, because the path is not a directory. The loop body then never runs and the function returns that error object. For a folder this is a sensible way to report a missing or unreadable path, but a recording may also be an .oni file, and for such a recording the error is the normal outcome.

The consequence is worse than a missing detail. The error object holds neither the path nor anything about the file, so it is identical for all single-file recordings. TrackedFromSameInputs compares the stored fingerprint with the fresh one for exact equality, and two equal error objects satisfy that comparison. The tracker writes the fingerprint into the summary, and the cluster study asks TrackedFromSameInputs about each recording, probably to skip those that are already done. A replaced .oni file would therefore keep the results of its predecessor.

Take session.oni with 1000 bytes, modified at second 1700000000 and 500000000 nanoseconds. Today its "recording" entry is the error object. If somebody replaces it with a file of 2000 bytes and a later time, the entry is still the same error object, so with the other inputs unchanged the comparison is true. With the new behaviour, the first file gives files 1, bytes 1000 and the hash of one line with session.oni, 1000 and 1700000000.500000000 separated by tabs. The second file gives bytes 2000 and another hash, so the comparison is false.

The line format for a file already exists inside the folder loop: name, size, and seconds and nanoseconds joined by a dot. I want a single file to use exactly this format, and I do not want a second copy of the string building that could drift. So the counting and hashing move into a small class, FileListing, with an Add for one path and a Finish that returns the three-key object. The folder loop and the single-file case both go through it.

Hashing the whole .oni file would detect more, but it contradicts the policy for recordings, which are taken by name, size and time because reading many gigabytes on every check is too slow. The cost is the same for a single file as for a folder, so the policy should be the same too. A copy made without keeping the modification time then counts as changed, which leads to tracking again and is the safe side.

I also do not want to recognise the recording by its .oni extension. Add already calls stat and accepts only regular files, so its return value answers the question: if it accepts the recording path itself, the listing is complete and can be returned at once. If it refuses, nothing has been counted or hashed, and the same FileListing object can go on to take the folder's files. A missing path is refused by Add, then fails in the directory iterator, and still ends as "cannot be listed".

Folder fingerprints have to stay identical, because a different hash would make finished recordings count as changed. Add takes the name from fs::path(path).filename(), and for a path built as recording, a slash and the entry name, that is the entry name again. The names are still sorted first, and the line has the same fields in the same order. A folder with a 10-byte depth_0.png and a subdirectory gives files 1 and bytes 10 both before and after, since Add refuses the subdirectory just as the loop skips it now.

One change is visible to callers. A summary stored earlier for an .oni recording contains the error object, which no longer equals the real listing, so that recording counts as changed once. I think this is right, because the stored entry cannot show which file the results came from. I do not raise kResultsVersion for it: the tracking results are the same, and a higher number would also invalidate every folder recording. The comment in TrackedFromSameInputs should mention this case beside the one about added keys.

A folder that holds only session.oni would get the same listing as the file named directly. Both describe the same data, so I accept that rather than add a key. The parameter of InputFingerprint is called recording_dir, and its declaration uses that name too, so I keep it and say at the call that it may name a file.

A test should create a single-file recording and check that its fingerprint is stable when nothing changes. It should then change the size, and separately only the modification time, and expect TrackedFromSameInputs to return false each time. It should also check that a missing path still gives the error entry, and that a folder's listing keeps its file count and total bytes when a subdirectory is present.

@@ -1,8 +1,9 @@
 /*
  * Condenses what a tracking run depends on into a JSON object and compares it with the one stored
- * by an earlier run. InputFingerprint gathers a listing of the recording, hashes of the forest,
- * configuration and background, and the option values; TrackedFromSameInputs then asks for exact
- * equality. The forest paths come from Config(), which must be loaded beforehand.
+ * by an earlier run. InputFingerprint gathers a listing of the recording (the files of a capture
+ * folder, or the single file it is kept in), hashes of the forest, configuration and background,
+ * and the option values; TrackedFromSameInputs then asks for exact equality. The forest paths come
+ * from Config(), which must be loaded beforehand.
  */
 #include "tracking/input_fingerprint.h"
 
@@ -66,31 +67,50 @@
   return !in.bad();
 }
 
-// Every file directly in the recording's directory, sorted by name: name,
-// size and modification time in nanoseconds, one line each.
-nlohmann::json RecordingListing(const std::string& dir) {
+// Takes files by name, size and modification time in nanoseconds, not by content: hashes one line
+// per file, in the order they are added, and keeps their number and total size.
+class FileListing {
+ public:
+  // Adds the file at `path` under its name without the directory. False, with nothing counted or
+  // hashed, when there is no regular file at `path`.
+  bool Add(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    ++files_;
+    bytes_ += st.st_size;
+    sha_.Add(fs::path(path).filename().string() + "\t" + std::to_string(st.st_size) + "\t" +
+             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n");
+    return true;
+  }
+  // Ends the hash, so it can be called once and no file may be added afterwards.
+  nlohmann::json Finish() {
+    return {{"files", files_}, {"bytes", bytes_}, {"listing_sha256", sha_.Hex()}};
+  }
+
+ private:
+  Sha256 sha_;
+  long long bytes_ = 0;
+  int files_ = 0;
+};
+
+// The recording's files: the recording itself when it is a single file (.oni), else every file
+// directly in its directory, sorted by name.
+nlohmann::json RecordingListing(const std::string& recording) {
+  FileListing listing;
+  // A directory or a missing path is refused here and leaves the listing empty.
+  if (listing.Add(recording)) return listing.Finish();
   std::error_code ec;
   std::vector<std::string> names;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(recording, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
   if (ec) return {{"error", "cannot be listed"}};
   // Directory order is unspecified; without sorting, the same files could give different hashes.
   std::sort(names.begin(), names.end());
-  Sha256 sha;
-  long long bytes = 0;
-  int files = 0;
-  for (const std::string& name : names) {
-    struct stat st;
-    // Subdirectories, and files that vanished since the listing, are left out of both the counts
-    // and the hash.
-    if (stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    ++files;
-    bytes += st.st_size;
-    sha.Add(name + "\t" + std::to_string(st.st_size) + "\t" + std::to_string(st.st_mtim.tv_sec) + "." +
-            std::to_string(st.st_mtim.tv_nsec) + "\n");
-  }
-  return {{"files", files}, {"bytes", bytes}, {"listing_sha256", sha.Hex()}};
+  // Subdirectories, and files that vanished since the listing, are refused by Add and so left out
+  // of both the counts and the hash.
+  for (const std::string& name : names) listing.Add(recording + "/" + name);
+  return listing.Finish();
 }
 
 // The forest as Config() names it: the tests file, then each tree file.
@@ -120,6 +140,7 @@
 nlohmann::json InputFingerprint(const std::string& recording_dir, const TrackOptions& options) {
   nlohmann::json fingerprint;
   fingerprint["results_version"] = kResultsVersion;
+  // Despite its name, recording_dir may also be the path of a single-file recording.
   fingerprint["recording"] = RecordingListing(recording_dir);
   fingerprint["forest_sha256"] = ForestSha256();
   fingerprint["configuration_sha256"] = FileSha256(options.config_path);
@@ -136,7 +157,8 @@
   auto stored = summary.find("fingerprint");
   // Each iterator is checked before it is dereferenced. The whole objects are compared, so a
   // summary stored before a key was added to the fingerprint no longer matches and its recording
-  // counts as changed.
+  // counts as changed. So does a single-file recording whose summary still holds "cannot be listed"
+  // in place of its listing: that entry does not tell which file was tracked.
   return status != summary.end() && *status == "ok" && stored != summary.end() && *stored == fingerprint;
 }
 
